Saving over an existing file loses the extended attributes that people and programs keep on it in the `user.` namespace, such as tags or a download's origin. The replacement takes the earlier file's mode and, where permitted, its owner and group, but its `user.` attributes vanish without a word, while a plain write would have left them alone. A save should carry them over to the new file as far as the saving user may read and set them. An attribute the new file already has keeps its own value, and an attribute that cannot be carried must not make the save fail.

`TakeOver` is where the new file is made to resemble the one it replaces. Today it computes a mode, from `m_earlier.st_mode` when a file existed and from `NewFileMode()` otherwise, applies it with `fchmod`, and then tries `fchown` with the earlier owner and group. That is everything it transfers. Extended attributes belong to the inode, and a save that renames a new inode into place leaves them behind with the old one. Nobody is told, because no call fails.

A plain write to the same path would keep the attributes, since it changes the content and not the inode. The comment on `TakeOver` already uses a plain write as its measure for what should not be refused, so losing the attributes is a difference a person would not expect. The callers include the data set files, the registry and the event data, so a tag put on one of those files lasts only until the next save.

I limit the transfer to names that start with `user.`. Those are the attributes that people and ordinary programs set deliberately. The `security.`, `system.` and `trusted.` namespaces have kernel rules of their own, and copying them blindly is a different question from keeping somebody's tags. `UserAttributes` therefore filters the list by prefix, and `CarryAttributes` sees nothing else.

Reading needs some care, because `m_earlierFile` is an `O_PATH` descriptor and `fgetxattr` and `flistxattr` refuse such a descriptor with `EBADF`. One way out is to open the earlier file again by name for reading, but the name could lead to another file by then, and a user who may write a file need not be able to read it. `GiveName` already has the better answer: it reaches an open file through `/proc/self/fd/`. I move that spelling into `ProcPath` and use it in both places, so `listxattr` and `getxattr` act on exactly the file that is being held. `GiveName` still passes the same string to `linkat`, now as a `std::string` instead of a 64-byte array filled by `snprintf`.

Both calls report the needed size when they are given no buffer, and fail with `ERANGE` when the content has outgrown the buffer in the meantime. `ReadWhole` handles that once for the list and for the values: it asks for the size, reads, and starts again on `ERANGE`, at most ten times. Any other error ends the attempt. A size of 0 counts as success with an empty value, which matters because an attribute may exist with no value and its presence alone may carry the meaning.

The order inside `TakeOver` matters. Setting a `user.` attribute requires write permission on the file, and both the `fchmod` and the `fchown` that follow can take that permission from the saving user. If the earlier file belongs to somebody else and the `fchown` succeeds, a later `fsetxattr` could be refused. So `CarryAttributes` runs first. This also puts it ahead of the early return after a refused mode, so a file system that rejects `fchmod` but keeps attributes still gets them.

The new file may already have attributes. `PutFileInPlace` takes a file made by another writer, and a `PendingFile` user holds a descriptor through which attributes can be set. What that writer chose is newer than what the earlier file had, so I pass `XATTR_CREATE`: an existing attribute makes `fsetxattr` fail with `EEXIST` and stays as it is. Passing 0 as the flags would overwrite the newer value with the older one, which is the wrong way round.

Failures are ignored on purpose, in the same spirit as the refused mode and owner. The list may be unavailable because the file system has no attributes, a value may be unreadable because the user may write the file but not read it, and setting may run out of attribute space. In each of these cases the save goes on, and one attribute that fails does not stop the ones after it. I considered reporting such a loss, but `TakeOver` returns `void`, and refusing to save somebody's data over a missing tag would be a poor exchange.

Take an earlier file with mode 0640, `user.xdg.tags` set to `plant` and an empty `user.note`. At present the saved file has mode 0640 and neither attribute. With the new lines `listxattr` gives 24 bytes for these two names: 13 characters and a terminator, then 9 characters and a terminator. The loop in `UserAttributes` starts at offset 0, continues at 14 and stops at 24. Both names pass the prefix test, `plant` is copied as 5 bytes and `user.note` with length 0, and then the mode is applied. If the list also holds `security.selinux`, that name is skipped.

For the adopted case, suppose the earlier file has `user.origin` set to `old` and the file handed to `PutFileInPlace` has it set to `new`. Today the result has `new`, because nothing touches it. It must stay `new`, and `XATTR_CREATE` ensures that. If the earlier file also has `user.note`, the result now gains it, which it does not today.

Where no earlier file exists, `CarryAttributes` returns at once, so a new name costs no further system call. The comment above `TakeOver` has to mention the attributes now, since it describes what is transferred. No signature changes, and no new `SaveStep` is needed, so a fault function in a test is asked no additional questions by this work.

A test should set two attributes on an earlier file, one of them empty, save over it and compare names and values afterwards. A second should pin the `old` and `new` case through `PutFileInPlace`. A third should make the `Mode` step fail and expect the save to succeed with the attributes present. All of them need to skip where the temporary folder's file system refuses `user.` attributes, which the first `setxattr` in the test reveals.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -67,6 +68,9 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The path by which the kernel reaches an open file itself, whatever name it has, or none.
+std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // The path with every symbolic link at its end followed; 0, or the errno that stopped it. It only
 // finds the folder and name to save in: whether this user may follow the links at all is the
@@ -86,6 +90,47 @@
         path = target.starts_with('/') ? target : Folder(path) + "/" + target;
     }
     return ELOOP;
+}
+
+// The extended attributes that people and programs give a file are in this namespace; the other
+// namespaces (security, system, trusted) follow rules of the kernel's own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// All that `fill` gives: a call that fills a buffer of the size it is told and answers how many
+// bytes it put there, or, told 0, how many it has. False where it fails.
+template <typename Fill>
+bool ReadWhole(const Fill& fill, std::string& whole)
+{
+    // It may grow between the two calls (ERANGE), and is then asked anew.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) return false;
+        whole.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = fill(whole.data(), whole.size());
+        if (n >= 0) {
+            whole.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at `path`; none where they cannot be listed.
+std::vector<std::string> UserAttributes(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadWhole([&path](char* out, std::size_t size) { return ::listxattr(path.c_str(), out, size); }, list))
+        return names;
+    // Each name in the list ends with a NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // The permission bits a newly created file gets: 0666 less the process's umask, read without
@@ -349,10 +394,9 @@
     SaveOutcome GiveName()
     {
         if (!m_unnamed) return {};
-        char self[64];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_file.Get());
+        const std::string self = ProcPath(m_file.Get());
         return Name([this, &self](const std::string& name) {
-            return ::linkat(AT_FDCWD, self, m_folder.Get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+            return ::linkat(AT_FDCWD, self.c_str(), m_folder.Get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
         });
     }
 
@@ -441,17 +485,38 @@
         m_recordFile.Reset(-1);
     }
 
-    // The earlier file's mode, owner and group, as far as this user may give them; a new name
-    // gets a new file's mode. A file system that keeps no modes or owners (FAT, many FUSE file
-    // systems) refuses them, which is no reason to refuse the save: a plain write there succeeds.
+    // The earlier file's user attributes, mode, owner and group, as far as this user may give
+    // them; a new name gets a new file's mode. A file system that keeps no modes or owners (FAT,
+    // many FUSE file systems) refuses them, which is no reason to refuse the save: a plain write
+    // there succeeds.
     void TakeOver(std::size_t written)
     {
+        // First: the mode and the owner may take from this user the right to set attributes.
+        CarryAttributes();
         const mode_t mode = m_existed ? m_earlier.st_mode & 07777 : NewFileMode();
         if (Fault(SaveStep::Mode, written) != 0 || ::fchmod(m_file.Get(), mode) != 0 || !m_existed) return;
         if (::fchown(m_file.Get(), m_earlier.st_uid, m_earlier.st_gid) != 0)
             static_cast<void>(::fchown(m_file.Get(), static_cast<uid_t>(-1), m_earlier.st_gid));
         // An owner change may clear the set-id bits.
         ::fchmod(m_file.Get(), mode);
+    }
+
+    // Gives the new file the earlier file's user attributes, which a plain write would have left
+    // in place. One that the new file has already is its writer's and stays. One that cannot be
+    // read or set is left out, which is no reason to refuse the save.
+    void CarryAttributes() const
+    {
+        if (!m_existed) return;
+        // By path: m_earlierFile is an O_PATH descriptor, which fgetxattr refuses.
+        const std::string earlier = ProcPath(m_earlierFile.Get());
+        std::string value;
+        for (const std::string& name : UserAttributes(earlier)) {
+            const auto fill = [&earlier, &name](char* out, std::size_t size) {
+                return ::getxattr(earlier.c_str(), name.c_str(), out, size);
+            };
+            if (ReadWhole(fill, value))
+                static_cast<void>(::fsetxattr(m_file.Get(), name.c_str(), value.data(), value.size(), XATTR_CREATE));
+        }
     }
 
     // Whether the earlier file steps aside for the rename (TakePlace); the instant it does so needs
